The serial journal tests barely cover CountLeft. It is meant to be read-only, to work while a station is running on the journal, and to refuse the journals that Open refuses. Today it is called only on idle, well-formed files, and the file is not compared after a count. Please have the tests check that a count leaves the journal's bytes alone, that malformed and foreign journals are refused, and that the number is right while a run holds the file, on systems whose locks let readers in. A wrong count misleads whoever plans the next run.

CountLeft tells a station how many serials the next run would have, and its contract has three parts that matter beyond the number. It neither writes nor locks, it counts reservations still open as gone, and it refuses what Open refuses, except a file that merely cannot be written. The history loop calls it once per case and compares the number with c.left. The other two parts of the contract are hardly tested.

The read-only part is the easiest to break unnoticed. The comment in the history loop says the count must be reached without writing, but the check below it compares only the number. Take a journal where serial 0 is committed and the last line is the fragment "reserve 1 un" with no newline. The right count is 9. If CountLeft cut that fragment off the file, it would still return 9, and Open would then find a clean file and carry on. Under the present lines that case passes. Comparing the bytes before and after the call makes it fail at the count itself.

I put that comparison in the fixture, next to Open and Reserve, as a small CountLeft helper that reads the file, makes the real call with plan_, reads the file again and returns the call's result. The alternative is to repeat the two reads around each call, but then a later test can easily forget them. The helper passes the result back rather than expecting success, because the refusal cases need false. It uses EXPECT_EQ, so a changed file is recorded as a failure while the caller still goes on to look at the count.

For refusals, the loop over malformed and foreign contents asks only Open. With "hello\n" as the journal, Open has to return null, but a CountLeft that returned true with 10 serials left would pass today. With the new lines the same contents must make CountLeft return false and leave a message. I call it before Open, so the file it reads is exactly what the case wrote. The helper's comparison also covers a refused file being modified by the count.

I am deliberately not asserting the exact reason for the count's refusal. Open's documentation promises that the message names the file and the line, and the loop already checks that for Open. For CountLeft the header promises the refusal, not the wording. The text is probably the same, but a test should not fix that by assumption, so a non-empty error is as far as I go.

The last part is counting while a run is active. With ten serials in the plan and two reserved, the count must be 8, because Open would burn both if the run stopped there. Once the first is committed and the second released, it must be 9. The next Reserve must return the released serial's text, and after the journal object is destroyed the count must be 8 again. Reopening then has to burn exactly one reservation and report the same number from Left. That ties the prediction to what the next run actually finds, with the same file followed through the sequence instead of a history written by hand.

These counts do not race with the writer. Reserve, Commit and Release return only after their line is on disk, and the test makes every call from one thread. The file comparison inside the helper is safe for the same reason, since nothing else appends between its two reads.

Windows is the one real portability limit. Its file lock keeps other readers out while a station holds the journal, so neither CountLeft nor the helper's own reads could work there. I guard the whole test with _WIN32 rather than expect a failure on that system, because the header says only that such a journal cannot be read. The history and refusal loops count before they call Open, with no journal object holding the file, so they keep running everywhere. No production code has to change, and every existing check stays in place.

@@ -62,6 +62,14 @@
     auto journal = SerialJournal::Open(plan_, &error);
     EXPECT_NE(journal, nullptr) << error;
     return journal;
+  }
+  // Counts without opening a journal object. Counted or refused, the file must read the same
+  // afterwards: no burn written, no torn line cut off.
+  bool CountLeft(uint64_t* left, std::string* error) {
+    const std::string before = ReadText(plan_.journal_path);
+    const bool counted = SerialJournal::CountLeft(plan_, left, error);
+    EXPECT_EQ(ReadText(plan_.journal_path), before) << "counting changed the journal";
+    return counted;
   }
   // On failure, returns an empty lease after recording the error.
   SerialLease Reserve(SerialJournal& journal, uint64_t unit) {
@@ -104,7 +112,7 @@
     WriteText(plan_.journal_path, head_ + c.history);
     uint64_t counted = 0;
     std::string error;
-    ASSERT_TRUE(SerialJournal::CountLeft(plan_, &counted, &error)) << error;
+    ASSERT_TRUE(CountLeft(&counted, &error)) << error;
     // Runs before Open, so it must reach the same count without writing the burns Open will add.
     EXPECT_EQ(counted, c.left) << "counted without writing, as the next run will find it";
     auto journal = Open();
@@ -172,6 +180,34 @@
   // Destroying the first object gives up the hold.
   EXPECT_NE(Open(), nullptr);
 }
+
+#ifndef _WIN32  // Windows locks keep readers out while a run holds the journal
+// Each count is what the next run would find if the running one stopped at that moment, so a
+// reservation still open is already gone from it.
+TEST_F(SerialJournalTest, CountsLeftWhileARunHoldsTheJournal) {
+  auto journal = Open();
+  ASSERT_NE(journal, nullptr);
+  const SerialLease passed = Reserve(*journal, 1);
+  const SerialLease failed = Reserve(*journal, 2);
+  uint64_t left = 0;
+  std::string error;
+  ASSERT_TRUE(CountLeft(&left, &error)) << error;
+  EXPECT_EQ(left, 8u);  // both still reserved
+  ASSERT_TRUE(journal->Commit(passed, &error)) << error;
+  ASSERT_TRUE(journal->Release(failed, &error)) << error;
+  ASSERT_TRUE(CountLeft(&left, &error)) << error;
+  EXPECT_EQ(left, 9u);  // the released one is free again
+  EXPECT_EQ(Reserve(*journal, 3).text, failed.text);
+  journal.reset();  // stops with unit 3 in flight
+  ASSERT_TRUE(CountLeft(&left, &error)) << error;
+  EXPECT_EQ(left, 8u);
+  // The next run burns that reservation and has as many serials as were counted.
+  journal = Open();
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->BurnedOnOpen(), 1u);
+  EXPECT_EQ(journal->Left(), left);
+}
+#endif
 
 TEST_F(SerialJournalTest, RunsOutAndRefillsOnRelease) {
   // Only SN001000 and SN001001 remain in the plan.
@@ -212,6 +248,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(plan_.journal_path, c.contents);
+    // Counting refuses the same files, so no number is given for a journal Open will not take.
+    uint64_t left = 0;
+    std::string count_error;
+    EXPECT_FALSE(CountLeft(&left, &count_error));
+    EXPECT_FALSE(count_error.empty());
     std::string error;
     EXPECT_EQ(SerialJournal::Open(plan_, &error), nullptr);
     EXPECT_NE(error.find(plan_.journal_path + c.reason), std::string::npos) << error;
